The fill-in grader tests claim that the stored rule string decides which blanks count, but the two questions that compare F|F|T with F|F|F both answer the third blank wrongly and both expect 4. They would still pass if the T were ignored. Please cover papers that store a rule string with cases where an uncounted blank is answered correctly. Include alternatives, a cut half mark, an escaped @, fewer student blanks and a missing answer, on plain and enciphered papers. Rule-string cases should be as easy to write as the existing table cases.

The test StoredRuleStringDecidesWhichBlanksCount is meant to show that C_IsSubjective controls the grading. Questions 1 and 2 have the standard answer a@b@c, the student answer a@b@x and a full mark of 6, and they differ only in their rule, F|F|T against F|F|F. Both are expected to score 4. Because the expected scores are equal, the pair cannot show that the rule made any difference.

The arithmetic makes this plain. Each of the three blanks is worth 2. Under F|F|T, a and b earn 2 each and the third blank is left out, which gives 4. Under F|F|F, a and b earn 2 each and the third blank is counted but wrong, which also gives 4. A grader that treated T exactly like F would pass both checks. Only the empty and Null rules, which score 0, show that the column is read at all.

What separates the two rules is a right answer in a blank marked T. If the student writes a@x@c instead, F|F|F gives 2 for a and 2 for c, so 4, while F|F|T gives 2 for a only. Now the stored letter changes the score, and a grader that ignored it would store 4 where 2 is expected. I want this input at the centre of the new cases.

I keep the second blank wrong on purpose instead of using the fully correct answer a@b@c. The grader probably has a path for answers that equal the standard before any normalising, and whether that path looks at one blank or at the whole answer still has to be checked. With x in the middle, the two texts are never equal as a whole, so the expected scores rest only on the rule string and the value of each blank.

The existing parameterised test is the natural place for most of this. FillCase already carries the standard, the student answer, the full mark and the expected score, and StoresObtainedScore already runs on plain and enciphered papers and checks that nothing is logged. The only thing it cannot express is a stored rule. So I give FillCase an optional rule as its last member, defaulting to std::nullopt. The present five-value rows then compile unchanged and still run on a paper without the column.

When a case has a rule, the test adds the column and stores the rule for question 1 before it calls SubjectivePing. When it has none, nothing about the paper changes, so the rule string is still derived from the standard answer. That distinction matters, because once the column exists a Null in it grades nothing. Adding the column to every paper would turn the existing expected scores into 0.

I considered simply adding more questions to the paper test. That would work, but every case would need a question, an update statement, an expectation and a new total, and a failure would point at a question number instead of a name. A separate table with its own instantiation, StoredRules, gives each case a readable name. The present instantiation keeps its prefix Cases, so the existing test names stay as they are.

Two instantiations need the same naming code, which is now a lambda inside the first one. I move it into a function, fillCaseName, and pass that to both, just as the file already passes cipherName to the Twins instantiation. Adding the column and setting a rule are likewise needed by both the table test and the paper test, so two small helpers, addRuleColumn and storeRule, take the place of the repeated SQL. storeRule binds the rule and the question number as parameters, in the way the paper fixture binds its insert values.

The first rows of the new table run a@x@c through several rules with a full mark of 6. F|F|F gives 4, T|F|F gives 2, F|T|F gives 4 and F|F|T gives 2. T|F|T leaves only the wrong blank to count and T|T|T leaves none, so both give 0. These values also show that a counted blank is worth a third of the mark even when other blanks are uncounted, since 2 is expected for one right blank instead of 3.

Those three-blank rules have one weakness: reading the letters from the wrong end gives the same scores, because the answer is right at both ends. The two-blank rows close that. For the standard 北京#北平@上海 and the student answer 北平@南京, the rule T|F must give 0, since the right blank is uncounted and the counted one is wrong. Read backwards, the same rule would give 5 of 10.

The remaining rows combine a stored rule with behaviour the first table already pins for a derived rule. 北平@上海 under F|T earns half the mark, which is 5 of 10, and half of 2.5 is 1.25, stored as 1.2. The escaped at sign in a\@b@c does not open another blank, so F|T covers the two blanks there and gives 2 of 4. A missing answer scores 0 under F|F|F.

The row with fewer student blanks needs some care. With the standard A@B@A and the answer a@b, the third blank is compared with the student's first one, so without a stored rule the answer earns all 3. Under F|F|T that third comparison earns nothing, so the expected score is 2. I do not add a row that marks the middle blank here, because the score would then depend on exactly how the wrapped position is worked out, and this test is about the rule.

The paper test still has a job that the table cannot do, namely several rules on one paper. I keep its four questions and their expected scores, and add questions 5 and 6 with a@x@c under F|F|T and F|F|F, expecting 2 and 4. They come after the empty and the Null rule, so they also show that a question without a usable rule does not affect the ones behind it. The running total becomes 4 + 4 + 2 + 4, which is 14 instead of 8.

Two comments have to follow. The one above FillCase says that the paper has no C_IsSubjective column, which is true only for cases without a rule. The one in the paper test has to explain why questions 1 and 2 agree while questions 5 and 6 differ. All expected values follow from the meaning those tests already state for T and F, so the grader itself needs no change. If one of the new cases fails, it most likely reveals a real fault that the equal scores of 4 were hiding.

@@ -9,15 +9,32 @@
 namespace nv::test {
 namespace {
 
-// One type-26 question on a fresh paper with no C_IsSubjective column added, so the rule string
-// comes from the standard answer. The stored score keeps one decimal, cut: half of 2.5 is 1.25,
-// stored as 1.2.
+// Adds the C_IsSubjective column, Null for every question. From then on each question's rule
+// string is read from it.
+void addRuleColumn(PaperFixture& paper)
+{
+    paper.analysis->execute(
+        QStringLiteral("alter table tbl_AnalysisPaper add column C_IsSubjective text"));
+}
+
+// Stores the rule string of one question; addRuleColumn comes first.
+void storeRule(PaperFixture& paper, int questionNo, const QString& rule)
+{
+    paper.analysis->execute(
+        QStringLiteral("update tbl_AnalysisPaper set C_IsSubjective=? where I_QuestionNo=?"),
+        {rule, questionNo});
+}
+
+// One type-26 question on a fresh paper. Without a rule the paper gets no C_IsSubjective column, so
+// the rule string comes from the standard answer; with one, the column is added and holds it. The
+// stored score keeps one decimal, cut: half of 2.5 is 1.25, stored as 1.2.
 struct FillCase {
     const char* name;
     QString standard;
     std::optional<QString> student;
     QString fullMark;
     QString expected;
+    std::optional<QString> rule = std::nullopt;
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,6 +67,24 @@
     {"ThirdOfMarkTruncated", "a@b@c", "a@x@y", "10", "3.3"},
 };
 
+// Stored rule strings: one letter for each blank, F for a blank that counts and T for one that
+// earns nothing even when it is right. A counted blank is worth the full mark divided by the
+// number of all blanks, the uncounted ones included.
+const FillCase kStoredRuleCases[] = {
+    {"AllBlanksCount", "a@b@c", "a@x@c", "6", "4", "F|F|F"},
+    {"RightFirstBlankUncounted", "a@b@c", "a@x@c", "6", "2", "T|F|F"},
+    {"WrongBlankUncounted", "a@b@c", "a@x@c", "6", "4", "F|T|F"},
+    {"RightLastBlankUncounted", "a@b@c", "a@x@c", "6", "2", "F|F|T"},
+    {"OnlyTheWrongBlankCounts", "a@b@c", "a@x@c", "6", "0", "T|F|T"},
+    {"NoBlankCounts", "a@b@c", "a@x@c", "6", "0", "T|T|T"},
+    {"AlternativeInCountedBlank", "北京#北平@上海", "北平@上海", "10", "5", "F|T"},
+    {"AlternativeInUncountedBlank", "北京#北平@上海", "北平@南京", "10", "0", "T|F"},
+    {"HalfOfMarkTruncated", "北京#北平@上海", "北平@上海", "2.5", "1.2", "F|T"},
+    {"WrappedBlankUncounted", "A@B@A", "a@b", "3", "2", "F|F|T"},
+    {"EscapedAtTakesNoLetter", "a\\@b@c", "A\\@B@C", "4", "2", "F|T"},
+    {"NoAnswer", "a@b@c", std::nullopt, "6", "0", "F|F|F"},
+};
+
 class FillGrader : public ::testing::TestWithParam<std::tuple<bool, FillCase>> {};
 
 TEST_P(FillGrader, StoresObtainedScore)
@@ -57,6 +92,10 @@
     const auto& [cipher, c] = GetParam();
     PaperFixture paper(cipher);
     paper.addQuestion(1, 26, c.fullMark, c.standard, c.student);
+    if (c.rule) {
+        addRuleColumn(paper);
+        storeRule(paper, 1, *c.rule);
+    }
 
     // The type passed matches the question's type 26; any other id would leave the row ungraded.
     SubjectivePing(paper.ctx, 26);
@@ -65,34 +104,42 @@
     EXPECT_TRUE(paper.logLines().isEmpty()) << paper.logLines().join(u'\n').toStdString();
 }
 
+std::string fillCaseName(const ::testing::TestParamInfo<std::tuple<bool, FillCase>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Enciphered_" : "Plain_")
+        + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FillGrader,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFillCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Enciphered_" : "Plain_")
-                                 + std::get<1>(info.param).name;
-                         });
+                         fillCaseName);
+INSTANTIATE_TEST_SUITE_P(StoredRules, FillGrader,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kStoredRuleCases)),
+                         fillCaseName);
 
 class FillPaper : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FillPaper, StoredRuleStringDecidesWhichBlanksCount)
 {
     PaperFixture paper(GetParam());
-    // Once the column exists, each question's rule is read from it. F|F|T leaves c uncounted, so a
-    // and b earn 2 each of 6. F|F|F counts the wrong third blank, also giving 4. An empty or Null
-    // rule grades nothing and scores 0, so the total is 4 + 4 = 8.
-    paper.analysis->execute(
-        QStringLiteral("alter table tbl_AnalysisPaper add column C_IsSubjective text"));
+    // Once the column exists, each question's rule is read from it. Questions 1 and 2 have the
+    // third blank wrong, so F|F|T and F|F|F both give 4 of 6. Questions 5 and 6 have it right and
+    // the second blank wrong: F|F|T leaves c uncounted and gives 2, F|F|F counts it and gives 4.
+    // An empty or Null rule grades nothing and scores 0, so the total is 4 + 4 + 2 + 4 = 14.
+    addRuleColumn(paper);
     paper.addQuestion(1, 26, "6", "a@b@c", "a@b@x");
     paper.addQuestion(2, 26, "6", "a@b@c", "a@b@x");
     paper.addQuestion(3, 26, "6", "a@b", "a@b2");
     paper.addQuestion(4, 26, "6", "a@b", "a@x");
-    paper.analysis->execute(
-        QStringLiteral("update tbl_AnalysisPaper set C_IsSubjective='F|F|T' where I_QuestionNo=1"));
-    paper.analysis->execute(
-        QStringLiteral("update tbl_AnalysisPaper set C_IsSubjective='F|F|F' where I_QuestionNo=2"));
-    paper.analysis->execute(
-        QStringLiteral("update tbl_AnalysisPaper set C_IsSubjective='' where I_QuestionNo=3"));
+    paper.addQuestion(5, 26, "6", "a@b@c", "a@x@c");
+    paper.addQuestion(6, 26, "6", "a@b@c", "a@x@c");
+    storeRule(paper, 1, "F|F|T");
+    storeRule(paper, 2, "F|F|F");
+    storeRule(paper, 3, "");
     // Question 4 keeps a Null rule string.
+    storeRule(paper, 5, "F|F|T");
+    storeRule(paper, 6, "F|F|F");
 
     SubjectivePing(paper.ctx, 26);
 
@@ -100,7 +147,9 @@
     EXPECT_EQ(paper.storedScore(2), "4");
     EXPECT_EQ(paper.storedScore(3), "0"); // no blank to grade: 0, not question 2's score
     EXPECT_EQ(paper.storedScore(4), "0");
-    EXPECT_FLOAT_EQ(paper.ctx.ledger.RunningGotScore, 8);
+    EXPECT_EQ(paper.storedScore(5), "2"); // c is right but uncounted
+    EXPECT_EQ(paper.storedScore(6), "4");
+    EXPECT_FLOAT_EQ(paper.ctx.ledger.RunningGotScore, 14);
 }
 
 TEST_P(FillPaper, GradesOnlyTheRequestedType)
